`unroll_this_loop` copies a body's labels and jumps unchanged. A loop with an `if` inside therefore ends up with the same label defined in the old loop and in every copy. A jump that leaves the loop from a later copy also leaves the index at an earlier iteration's value. Unrolling such a body should keep its meaning: each copy branches within itself, a jump to the end of the iteration reaches the next copy, and an early exit leaves the index correct. Loops with jump tables, computed jumps or jumps to the loop's other labels should stay as they are. Straight-line bodies must unroll as today.

The copying loop in `unroll_this_loop` takes each statement between the old loop's own label and `loop_trm`, runs `uc_copy` on its tree and adds the result to the new loop. Nothing looks at the opcode on the way. That is right for loads, stores and arithmetic, but a `Ulab` keeps its number in `ucode.I1` and a jump keeps its target there, so both come out of the copy unchanged.

`unrollable` refuses a body with a jump or an inner label, and its declaration promises a body with no call and no jump. However, `unroll_this_loop` is also called directly: the unrolling test driver passes it any innermost loop that is neither ignored nor already unrolled, without asking about jumps. So the function itself has to be correct for such bodies, or decline them.

Take a body that holds a false jump to label 20, a store, and then label 20, and unroll it with `k` equal to 4. Today label 20 stands once in the old body and once in each of the four copies, which makes five definitions of one label while the old loop is still there. A jump in any copy names that same number, so nothing ties it to its own copy. With the new code each copy first draws a fresh number for label 20, and both the copied label and the copied jump carry that number. The old body keeps 20 for itself.

The second fault is quieter. The index in memory moves once per pass of the new loop; the comment at the closing test gives 3, 7, 11 for `k` equal to 4. Copies after the first see the index through an added offset, not through a changed variable. Suppose the index holds 3 and the copy with `c` equal to 2 jumps out of the loop. That copy stands for index value 5, but the program carries on outside the loop with 3. Any later read of the index is then wrong.

I fix this by sending such a jump to a small piece of code behind the new loop. It has its own label, adds the copy's offset to the index and then jumps to the real target. In the example it adds 2 to 3, and control reaches the target with 5. The first copy needs none of this because the index is already right there, so its jump out keeps its target. Two jumps from the same copy to the same target share one such piece.

I could instead store the index before every jump out, inside the body. For a conditional jump that store would also run when the jump is not taken, and the copies behind it would then add their offset to an index that has already moved. Putting the correction on the path that leaves avoids that, and it costs nothing while the loop keeps running.

The pieces of exit code go after the new loop's end and before label `x`. Normal completion would fall into them, so a jump to `x` comes first, and it is only added when at least one piece exists. All of these statements lie outside the loop, so they get the same lowered `nlevel` that the `x` label already gets today.

A jump that ends the iteration needs care as well. Its label may stand as the last statement of the body, in which case it is treated like any other inner label. It may also stand at the top of the trailer, directly behind `loop_trm`. Only the trailer statement itself is copied, so today such a jump would go from the new loop into the old loop's trailer. I treat a label there as one that closes the copy: a fresh label is added behind each copy's statements, and the jump lands on it. From there control runs into the next copy, or into the new trailer after the last one.

Those closing labels are made only when a jump in the body names the trailer label. A trailer can hold a label that nothing in the body uses, for example one that the header jumps to. Giving it a counterpart in every copy would use up label numbers and add statements to loops that unroll properly today.

Some jumps cannot be handled this way. A jump to a header label, to the loop's own label or to a label further down the trailer has no matching place in the new loop. `Uxjp`, `Uijp` and `Uclab` belong to jump tables or computed jumps, whose targets are not rewritten by changing one `I1`. For these I return right after the `holds_allocation` test. That is before the iteration count is built and before `dd_get_a_loop`, so the refused loop keeps its code and no record is left half made. This is a visible difference for a direct caller, because today such a loop is unrolled with wrong targets.

Each redirected jump also has its `symbol` cleared to `kNoSymbol`. On a linked branch that field names the target label's statement, and after `uc_copy` it would still name the old one. The jumps that this function builds with `uc_make_jump` probably start without a link too, so the cleared value is one that later code should already meet. A copied label keeps its `symbol`, since the mark on a label does not depend on the number.

Straight-line bodies have to come out as before. When there is no inner label, no jump and no table opcode, the label list is empty, the redirecting step returns at once, no extra numbers are drawn, and only `x` follows the loop end. The statements are still visited in the same order, starting at the same place. The debug listing still prints every copied statement, and for a label or a redirected jump it now shows the new number.

I leave `unrollable` as strict as it is. Its declaration says that the body holds no call and no jump, and callers may rely on that. The comment inside it says that a label copied `k` times would be defined `k` times, which stops being true, so I reword it to say what the refusal now protects: the promise that the body is straight code.

A test should unroll a body with a conditional store by 4 and check that every label is defined once and that each jump's target lies in its own copy. A second should jump to a label at the top of the trailer and check that the remaining copies still run. A third should leave early from the copy with offset 2 and compare the index afterwards with the rolled loop. Two more should pin that a body with a table jump keeps its statements, and that a straight body gives the same statements as it does now.

@@ -1,6 +1,8 @@
 // Loop unrolling: an innermost loop of step 1 gets a second loop after it
 // whose body holds k copies of its own and whose index steps by k; the loop
 // itself runs the remaining iterations, or goes when none or one remain.
+// Every copy has labels of its own, and a jump out of a copy past the first
+// brings the index up to date before it leaves.
 #include <cstdio>
 #include <vector>
 
@@ -80,6 +82,9 @@
 
 // Also the range check that must come before a symbol is used to index symbol_assigned.
 bool is_temp(sym_loc s) { return s >= kFirstSymbol && s < st_num_symbols(); }
+
+// The jumps that name their one target in I1.
+bool is_jump(Uopcode o) { return o == Ufjp || o == Utjp || o == Uujp; }
 
 // ---- candidates ----
 
@@ -350,6 +355,114 @@
   return false;
 }
 
+// ---- labels and jumps of the copies ----
+
+// A label that jumps in the body may name, and the label that stands for it in the copy being
+// made.
+struct body_label {
+  int32_t old_label;
+  int32_t new_label;
+  bool ends_copy;  // it opens the old trailer, so the new label goes behind the copy
+};
+
+// A way out of the new loop from a copy past the first. The jump goes to stub, where offset is
+// added to the index, and from there to target.
+struct early_exit {
+  int32_t target;
+  int32_t stub;
+  int32_t offset;
+};
+
+// Visits the statements of loop l that each copy repeats; emptied ones are passed over. It skips
+// the statement right after the body statement, where the old loop's own label may stand; the new
+// loop has a label of its own in that place.
+template <class F>
+void each_body_stmt(int32_t l, F f) {
+  for (int32_t i = next_in(next_in(loop(l).body)); i != -1 && i != loop(l).loop_trm; i = next_in(i))
+    if (tree(i)) f(i);
+}
+
+bool body_jumps_to(int32_t l, int32_t label) {
+  bool found = false;
+  each_body_stmt(l, [&](int32_t i) {
+    if (is_jump(op(tree(i))) && tree(i)->ucode.I1 == label) found = true;
+  });
+  return found;
+}
+
+// Collects the labels that need a counterpart in each copy; the new labels are filled in copy by
+// copy.
+std::vector<body_label> find_body_labels(int32_t l) {
+  std::vector<body_label> labels;
+  each_body_stmt(l, [&](int32_t i) {
+    if (op(tree(i)) == Ulab) labels.push_back({tree(i)->ucode.I1, 0, false});
+  });
+  // A jump to a label that opens the trailer ends the iteration, just as a jump to a label that
+  // closes the body does. Labels there that the body does not use need no counterpart.
+  for (int32_t i = next_in(loop(l).loop_trm); i != -1 && i != loop(l).loop_end; i = next_in(i)) {
+    if (!tree(i)) continue;
+    if (op(tree(i)) != Ulab) break;
+    int32_t label = tree(i)->ucode.I1;
+    if (body_jumps_to(l, label)) labels.push_back({label, 0, true});
+  }
+  return labels;
+}
+
+const body_label *find_label(const std::vector<body_label> &labels, int32_t label) {
+  for (const body_label &b : labels)
+    if (b.old_label == label) return &b;
+  return nullptr;
+}
+
+// True when the label's statement lies anywhere between the loop's begin and end statements.
+bool label_in_loop(int32_t l, int32_t label) {
+  for (int32_t i = loop(l).loop_begin; i != -1 && i != loop(l).loop_end; i = next_in(i))
+    if (op(tree(i)) == Ulab && tree(i)->ucode.I1 == label) return true;
+  return false;
+}
+
+// True when every jump of the body can be given to the copies: its target is one of labels, or
+// lies outside the loop.
+bool jumps_copyable(int32_t l, const std::vector<body_label> &labels) {
+  bool copyable = true;
+  each_body_stmt(l, [&](int32_t i) {
+    tree_node_ptr t = tree(i);
+    Uopcode o = op(t);
+    // Jump tables and computed jumps have targets that redirect cannot change.
+    if (o == Uxjp || o == Uijp || o == Uclab) copyable = false;
+    // The header, the loop's own label and the rest of the trailer have no counterpart that a
+    // copy could jump to.
+    if (is_jump(o) && !find_label(labels, t->ucode.I1) && label_in_loop(l, t->ucode.I1)) copyable = false;
+  });
+  return copyable;
+}
+
+// The label of the code that leaves copy c for target. Jumps from one copy to one target share it.
+int32_t exit_stub(int32_t target, int32_t c, std::vector<early_exit> &exits) {
+  for (const early_exit &e : exits)
+    if (e.target == target && e.offset == c) return e.stub;
+  int32_t stub = uc_get_label();
+  exits.push_back({target, stub, c});
+  return stub;
+}
+
+// Gives a copied label or jump of copy c its new label; other statements stay as they are. A
+// redirected jump loses its link, which still names the statement of the old target.
+void redirect(tree_node_ptr t, int32_t c, const std::vector<body_label> &labels, std::vector<early_exit> &exits) {
+  Uopcode o = op(t);
+  if (o != Ulab && !is_jump(o)) return;
+  if (const body_label *b = find_label(labels, t->ucode.I1)) {
+    t->ucode.I1 = b->new_label;
+    if (o != Ulab) t->symbol = kNoSymbol;
+    return;
+  }
+  // Only a jump out of the loop is left here. The first copy runs with the index as it is, so it
+  // can leave directly.
+  if (c == 0) return;
+  t->ucode.I1 = exit_stub(t->ucode.I1, c, exits);
+  t->symbol = kNoSymbol;
+}
+
 }  // namespace
 
 // Refuses bodies with calls or jumps. A label is accepted only directly after the body statement,
@@ -358,7 +471,7 @@
   for (int32_t i = loop(d).do_index; i != -1 && i != loop(d).br_index; i = next_in(i)) {
     Uopcode o = op(tree(i));
     if (o == Ucup || o == Uicuf || o == Ufjp || o == Utjp || o == Uujp || o == Uijp) return false;
-    // A label copied k times would be defined k times.
+    // A label further down is there to be jumped to, so the body would not be straight code.
     if (o == Ulab && i != st(loop(d).body).next_stmt) return false;
   }
   return true;
@@ -377,7 +490,9 @@
 
 // Builds the new loop after the old one, then cuts the old one down to the remainder. A positive
 // amt sets the number of copies directly; otherwise it is chosen from the body size. The stmt_no
-// values must be current, because the size is a difference of two of them.
+// values must be current, because the size is a difference of two of them. The body may hold jumps:
+// those within the body or to the end of the iteration stay within the copies, and those out of
+// the loop leave with the index of their own iteration. A loop with other jumps keeps its code.
 void unroll_this_loop(int32_t l, int32_t amt) {
   if (tr()) std::printf("Unrolling loop : %d\n", l);
   int32_t exit_label = -1;
@@ -406,6 +521,8 @@
   // refused loop keeps its code.
   if (k <= 0 || loop(l).step != 1 || loop(l).sym_step) return;
   if (holds_allocation(l)) return;
+  std::vector<body_label> labels = find_body_labels(l);
+  if (!jumps_copyable(l, labels)) return;
   tree_node_ptr count = loop(l).sym_iter ? uc_copy(loop(l).sym_iter) : gn_int_const_node(loop(l).iterations);
   int32_t n = dd_get_a_loop();
   {
@@ -459,24 +576,30 @@
   // The body copies.
   st_attrib(&symbol_assigned, 4);
   for (sym_loc s = 0; s < st_num_symbols(); s++) symbol_assigned[s] = -1;
-  // Skips the statement right after the body statement, where the old loop's own label may stand;
-  // label y takes its place in the new loop.
-  int32_t first = next_in(next_in(loop(l).body));
+  // Filled by the copies past the first; the code for them follows the new loop.
+  std::vector<early_exit> exits;
   for (int32_t c = 0; c < k; c++) {
+    // Drawn before the statements are copied, since a jump may come ahead of its label.
+    for (body_label &b : labels) b.new_label = uc_get_label();
     // Start of this copy, set by the first statement that still has a tree. It stays -1 if there
     // was nothing to copy.
     int32_t from = -1;
-    for (int32_t i = first; i != -1 && i != loop(l).loop_trm; i = next_in(i)) {
-      if (!tree(i)) continue;
-      int32_t j = add(uc_copy(tree(i)), i);
+    each_body_stmt(l, [&](int32_t i) {
+      tree_node_ptr copied = uc_copy(tree(i));
+      redirect(copied, c, labels, exits);
+      int32_t j = add(copied, i);
       if (from == -1) from = j;
       if (tr()) {
         std::printf("Copied statement : ");
         uc_print_tree(tree(j));
         std::printf("\n");
       }
-    }
+    });
     if (from == -1) continue;
+    // A jump that ended the iteration in the old loop goes on with the next copy, or with the new
+    // trailer after the last one.
+    for (const body_label &b : labels)
+      if (b.ends_copy) add(label_node(b.new_label), loop(l).loop_trm);
     // The first copy uses the index as it is, so it needs no renaming or offset; its copying
     // statements are recorded for the second copy.
     if (c == 0) {
@@ -500,8 +623,21 @@
   // k 4 the index goes 3, 7, 11, and 11 is the upper bound plus 1.
   add(uc_make_jump(Ufjp, y, compare(Uequ, gn_symbol_lod_node(t), u_plus_1())), loop(l).loop_trm);
   loop(n).loop_end = add(uc_copy(tree(loop(l).loop_end)), loop(l).loop_end);
-  int32_t xlab = add(label_node(x), loop(l).loop_end);
-  st(xlab).nlevel = int16_t(loop(l).nlevel - 1);
+  // What stands behind the loop's end belongs one nesting level further out.
+  auto add_behind = [&](tree_node_ptr tree_) {
+    int32_t i = add(tree_, loop(l).loop_end);
+    st(i).nlevel = int16_t(loop(l).nlevel - 1);
+  };
+  // A loop that runs to its end must not fall into the code of the early exits.
+  if (!exits.empty()) add_behind(uc_make_jump(Uujp, x, nullptr));
+  // The index moves once per pass of the new loop, so copy c leaves with an index that is c short
+  // of its own iteration. With the index at 3, the copy of offset 2 has to leave with 5.
+  for (const early_exit &e : exits) {
+    add_behind(label_node(e.stub));
+    add_behind(gn_symbol_str_node(t, gn_add_node(Jdt, gn_symbol_lod_node(t), gn_int_const_node(e.offset))));
+    add_behind(uc_make_jump(Uujp, e.target, nullptr));
+  }
+  add_behind(label_node(x));
   loop(n).do_index = next_in(loop(n).body);
   loop(n).br_index = loop(n).loop_trm;
   (void)ylab;
